The tips window tests never click the "Don't show again" box. They write its state directly, so a box that ignored the mouse, or one that saved the setting before the window closed, would go unnoticed. Of the two tip buttons, only the next one is clicked.

Please cover these through real clicks:
- ticking and unticking the box with tips on and with tips off, where the choice must take effect only on closing
- the previous button
- leaving through either tip button after ticking the box, which must both save the choice and send the request

The existing checks stay.

The box test sets its input with g->dontShowBox->isOn = c.ticked ? 1 : 0 and then calls Destroy(1). That proves what closing does with a given state, but it says nothing about how the player reaches that state. If the box stopped answering the mouse, or sat under another control, this test would still pass, because no press ever goes through the input path.

The buttons test has a similar gap on one side. Its last part clicks at g->x + 251 + 5 and g->y + by + 5, which is the next button, and reads back a message whose first byte is 0xA7 and whose byte 3 is 1. No click there lands on the previous button. A wrong callback on that button, or a button that cannot be hit, would leave those lines green.

The checks after that click look at bytes 0 and 3 only, and they do not ask whether the window went away. The tip callbacks are meant to send the request and then close the window, so I also check that g is no longer top-level after the click. The two byte checks stay as they are.

For the new clicks I need to find a control and press it. The box is reachable through dontShowBox, but the tip buttons have no member of their own, so I look them up by gump art among the direct children: 2508 is the previous button and 2509 the next. childArts already walks that list, but it returns numbers rather than gumps. A small lookup beside it that returns the child, or null, is enough.

I could write fixed offsets for the previous button and the box, as the next button's click does with 251. I prefer to read x and y from the child itself. The purpose of these cases is that the control works where the window puts it, and a second set of layout numbers would only break when the layout moves. The existing click at 251 still pins the next button's place, so that check is not lost.

The click goes 5 pixels into the control, the same margin the next button's click uses. For a tip at x 200 with the next button at 251, that gives screen x 456, as before. The box's face is 16 by 16 in the test art, so the same margin should land on the face rather than on its label. After the click the clock runs for 1000 ms, again as the existing click does, so two clicks in a row should count as separate clicks and not as a double click.

Take ShowTips at 1 and one click. Under the present lines the nearest case writes isOn = 1 and closes, which gives "no" and ShowTips 0 without any press. Under the new lines the box opens empty, the click turns isOn to 1, saved is still empty and ShowTips is still 1. Only after Destroy(1) does saved hold "no" and ShowTips become 0.

Take ShowTips at 0 and one click as the opposite example. The box opens ticked, the click clears it, and closing saves "yes" and sets ShowTips to 1. Two clicks bring the box back to where it opened: from 1 they end in "yes" and 1, and from 0 in "no" and 0. Those four cases tell a flip apart from a click that always ticks, which a single case starting from an empty box could not do.

The checks between the clicks and the closing matter as much as the ones after it. The window's contract is that the setting switches when the window closes, so a version that saved on each click would end with the right ShowTips but would have recorded extra entries. Requiring saved to be empty and ShowTips to be unchanged while the window is open catches that directly.

The box and the buttons also meet in one path: the player ticks the box and then asks for another tip. The window closes through the button there, not through a direct Destroy, and the choice must still be saved exactly once. With LastTip at 7 and the box ticked, the next button should send 0xA7, 0x00, 0x07, 1 and the previous one the same bytes with a final 0. In both cases saved holds a single "no" and ShowTips is 0.

These cases advance the clock further than the single click did, and the shard's header says that a keep-alive may come between two messages in the game phase. I turn on the shard's own skipping of keep-alives in SetUp, so that the message a test reads is the one its click caused. Whether one would really arrive within two or three seconds of fake time I have not checked. The setting hides nothing here, because none of these checks is about keep-alives.

Each case sets ShowTips itself and clears saved first, since every closing writes both and the next case must not inherit them. The previous button's check in the buttons test compares all four bytes with LastTip at 0x0102, which pins the byte order and the final 0 together. The comment at the top of the file should mention the clicks as well, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The tips and notices window in the real gump tree: what a tip has that a notice has not,
-// the thumb's positions, paging with a held press, the "Don't show again" box on closing
-// and the tip buttons' 0xA7 read at the test shard.
+// the thumb's positions, paging with a held press, the "Don't show again" box on closing,
+// the tip buttons' 0xA7 read at the test shard, and the box and the buttons under real
+// clicks.
 #include "ingame/CTipsGump.h"
 #include "app/ServerMessages.h"
 #include "ingame/GumpMessages.h"
@@ -42,6 +43,14 @@
     return arts;
 }
 
+// The first direct child showing the art, or null. The tip buttons have no member of their own, so
+// the tests find them this way: 2508 is the previous button, 2509 the next.
+CGump* childWithArt(CGump* g, int32_t art) {
+    for (CGump* c = g->firstChild; c; c = c->nextSibling)
+        if (c->gumpArt == art) return c;
+    return nullptr;
+}
+
 // Tests share global state: ShowTips, LastTip and the entries of ingameHooks. SetUp and TearDown
 // both put the two numbers back to 1 and 0, so a test may change them freely and the next one
 // still starts with tips on and no tip seen.
@@ -57,6 +66,8 @@
     static inline std::vector<std::string> saved;
     void SetUp() override {
         ASSERT_NE(kvtest::connectClient(shard), nullptr);
+        // Clicks run the clock on, so a keep-alive could come before the message a test reads.
+        shard.setTakeKeepAlives(true);
         saved.clear();
         ingameHooks.saveShowTips = [](bool on) { saved.push_back(on ? "yes" : "no"); };
         ShowTips = 1;
@@ -68,6 +79,13 @@
         kvtest::disconnectClient(shard);
         ShowTips = 1;
         LastTip = 0;
+    }
+    // Clicks a direct child of a top-level window, 5 pixels inside its corner. The place is read
+    // from the child, so it follows the window's layout. The second that passes afterwards keeps
+    // two clicks in a row from being taken as a double click.
+    void clickChild(CGump* g, CGump* child) {
+        input.click(g->x + child->x + 5, g->y + child->y + 5);
+        input.run(1000);
     }
     // Asks for position 200,100 in both cases; a tip takes it, while a notice ignores it and sits
     // at 20,20. Linking with a null parent makes the window top-level.
@@ -233,6 +251,56 @@
     }
 }
 
+// Each click flips the box, whichever way it opened, and nothing is saved before the window closes.
+TEST_F(Tips, ClicksOnTheBoxTakeEffectOnClosing) {
+    const struct {
+        uint8_t before;
+        int clicks;
+        uint8_t ticked;
+        const char* saved;
+        uint8_t showTips;
+    } cases[] = {{1, 1, 1, "no", 0}, {1, 2, 0, "yes", 1}, {0, 1, 0, "yes", 1}, {0, 2, 1, "no", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ShowTips " + std::to_string(c.before) + ", clicks " + std::to_string(c.clicks));
+        saved.clear();
+        ShowTips = c.before;
+        CTipsGump* g = open(2, true);
+        for (int i = 0; i < c.clicks; ++i) clickChild(g, g->dontShowBox);
+        EXPECT_EQ(g->dontShowBox->isOn, c.ticked);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(ShowTips, c.before);
+        g->Destroy(1);
+        EXPECT_EQ(saved, (std::vector<std::string>{c.saved}));
+        EXPECT_EQ(ShowTips, c.showTips);
+    }
+}
+
+// A tip button closes the window too, so a box ticked before it is saved, once, and the request
+// still goes out.
+TEST_F(Tips, LeavingThroughATipButtonSavesTheTickedBox) {
+    const struct {
+        int32_t art;
+        uint8_t flag;
+    } cases[] = {{2509, 1}, {2508, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.art);
+        saved.clear();
+        ShowTips = 1;
+        LastTip = 7;
+        CTipsGump* g = open(2, true);
+        CGump* button = childWithArt(g, c.art);
+        ASSERT_NE(button, nullptr);
+        clickChild(g, g->dontShowBox);
+        clickChild(g, button);
+        EXPECT_FALSE(kvtest::isTopLevel(g));
+        EXPECT_EQ(saved, (std::vector<std::string>{"no"}));
+        EXPECT_EQ(ShowTips, 0);
+        Bytes m;
+        ASSERT_TRUE(shard.receiveMessage(m));
+        EXPECT_EQ(m, (Bytes{0xA7, 0x00, 0x07, c.flag}));
+    }
+}
+
 TEST_F(Tips, TheButtonsAskForTheNextOrPreviousTip) {
     const struct {
         bool next;
@@ -256,10 +324,19 @@
     const int32_t by = g->height - 20 - 24;
     input.click(g->x + 251 + 5, g->y + by + 5);
     input.run(1000);
+    EXPECT_FALSE(kvtest::isTopLevel(g));
     Bytes m;
     ASSERT_TRUE(shard.receiveMessage(m));
     EXPECT_EQ(m[0], 0xA7);
     EXPECT_EQ(m[3], 1);
+    // Through a click on the previous button; LastTip is still 0x0102.
+    CTipsGump* back = open(2, true);
+    CGump* previous = childWithArt(back, 2508);
+    ASSERT_NE(previous, nullptr);
+    clickChild(back, previous);
+    EXPECT_FALSE(kvtest::isTopLevel(back));
+    ASSERT_TRUE(shard.receiveMessage(m));
+    EXPECT_EQ(m, (Bytes{0xA7, 0x01, 0x02, 0}));
 }
 
 } // namespace
